In the display mode tests, the "type toggle" case of `actionsDuringSwitch` expects the same values whether or not the type action was triggered while the tabs were being built. It can therefore pass without testing anything, and it never looks at the ZelkBoard tab. If an action returns before its event loop has run, the log lock also stays held, and later tests can hang instead of one test failing. Tests that trigger one action during another should fail when this did not happen and always leave the log lock free. Both tabs' contents should be checked.

`actionsDuringSwitch` and `staleFilterYieldsToNewerToggle` use the same arrangement. They take the log lock for writing, queue one zero timer that triggers a second action and another that unlocks, and then trigger the first action. This relies on the first action's filtering waiting in a local event loop, which serves both timers before `trigger()` returns. Neither test checks that assumption directly.

For the "type toggle" row the missing check matters. The row expects `action_combine` unchecked, the ZelkC tab showing "ci1 ce1", two filter models and one `QTabWidget`. A plain switch to separate display, with no type action in between, should give the same values, because the row's own comment says that there is nothing to apply during the rebuild and that the tabs show all types. The expected outcome therefore cannot show whether `actionInfo` was triggered at all.

Suppose the switch returned without serving its event loop. With "actionInfo" as `during`, the present checks still see `action_combine` unchecked, "ci1 ce1" in `tab(0)` and two proxies, so the row can pass although the toggle never ran. With the new lines, the helper returns false for the same input and the `QVERIFY` around it fails at once. In the working case the timer is served inside the switch, the helper returns true, and the checks continue as before.

The other two uses are less exposed. The "switch back" row expects the combined table again, so it fails if the second `action_combine` never ran. The stale filter test expects `actionWarning` to be unchecked, which also requires the second trigger. They do share the second weakness, which is what happens to the lock. If the first action returns early, only a pending timer can unlock it, and that timer is bound to `window`. Once the window is gone the timer can no longer fire, so the lock stays held on the GUI thread. `LogModel` changes its records under the write side of `logLock()`, so the next batch would probably block forever, and a clear mismatch would turn into a hanging test program.

I could add a flag to `actionsDuringSwitch` alone, but the lock problem would then remain in both tests, and the release logic would have to be written twice. One helper, `triggerDuring`, suits this better. It takes the name of the outer action and the name of the one to trigger meanwhile, and it reports whether the second was served before the first returned. Nothing runs the event loop between the outer `trigger()` and the return, so a true result means that the second trigger happened inside the first.

The release needs some care, because it can happen either in the timer or after the outer action returns. A `held` flag makes sure that the lock is unlocked exactly once: whichever call comes first unlocks, and the other does nothing. Everything involved runs on the GUI thread, so a plain `bool` is enough. The order of the timers stays as it is now, with the second action first and the unlock next. If the second action waits for the lock too, as the second type toggle probably does, the unlock timer is served in that nested loop.

The timers now capture locals by reference, so they must not outlive the helper. For that reason I give them a local `QObject` as context instead of `window`. It is declared after the two flags and therefore destroyed before them, and a pending timer whose context is gone never calls its lambda. The unconditional `release()` before the return covers the unlock that such a timer would have done.

The helper cannot help if an action blocks the GUI thread on the lock without running an event loop. The `trigger()` call then never returns, just as it does not today. It also reports that `trigger()` was called on the second action, not what the action did with it. That remains the job of the checks that follow, such as the check state of `actionWarning` in the stale filter test.

The "type toggle" row also covers only half of the display. The ZelkC filter may be the one that is waiting when the type action arrives, so a mistake could show up in the other tab alone. From the layout "ci1 bw1 ce1 bi1", the ZelkBoard tab should hold "bw1 bi1" with all types shown. I add that as a `second` column, as the data of `typeToggles` already does. The "switch back" row ends in combined display, so its value is empty and is not compared. I check that there are two tabs before `tab(1)` is used, so that a missing tab is a failed comparison and not a null dereference.

The existing expectations stay: the check states, "ce1" after two type toggles, the proxy counts and the number of tab widgets. The result that matters most is that a switch which does not serve the queued action fails in its own row, with the lock free for the tests after it.

@@ -43,6 +43,11 @@
     void toggleDisplay();
     // Puts a model tester on every proxy the central tables show.
     void testCentralProxies();
+    // Triggers the action outer with the log lock held, so that its filtering
+    // waits in its local event loop, and from that loop the action inner; then
+    // the lock is released. False when outer returned before inner was
+    // triggered. The lock is free on return in either case.
+    bool triggerDuring(const char* outer, const char* inner);
 
     MainWindowFixture fixture;
     MainWindow*& window = fixture.window;
@@ -90,6 +95,28 @@
     fixture.action("actionInfo")->trigger();
     QCOMPARE(fixture.action("actionInfo")->isChecked(), info);
     testCentralProxies();
+}
+
+bool TestDisplayModes::triggerDuring(const char* outer, const char* inner)
+{
+    bool served = false;
+    bool held = true;
+    auto release = [&held] {
+        if (held)
+            logLock()->unlock();
+        held = false;
+    };
+    // The timers' context: one still pending on return never fires.
+    QObject context;
+    logLock()->lockForWrite();
+    QTimer::singleShot(0, &context, [&] {
+        served = true;
+        fixture.action(inner)->trigger();
+    });
+    QTimer::singleShot(0, &context, release);
+    fixture.action(outer)->trigger();
+    release();
+    return served;
 }
 
 void TestDisplayModes::tabsSelectByLibrary()
@@ -301,12 +328,8 @@
 void TestDisplayModes::staleFilterYieldsToNewerToggle()
 {
     logModel()->addLogMessages(recordsFromLayout("ci1 bw1 ce1 bi1"));
-    // Hold the log lock so the first toggle's filtering waits in its local
-    // event loop; the user toggles again meanwhile, then the lock is released.
-    logLock()->lockForWrite();
-    QTimer::singleShot(0, window, [this] { fixture.action("actionWarning")->trigger(); });
-    QTimer::singleShot(0, window, [] { logLock()->unlock(); });
-    fixture.action("actionInfo")->trigger();
+    // The user toggles again while the first toggle's filtering waits.
+    QVERIFY(triggerDuring("actionInfo", "actionWarning"));
 
     QVERIFY(!fixture.action("actionInfo")->isChecked());
     QVERIFY(!fixture.action("actionWarning")->isChecked());
@@ -320,12 +343,13 @@
     QTest::addColumn<QString>("during");   // action triggered while the tabs are built
     QTest::addColumn<bool>("separate");    // display mode at the end
     QTest::addColumn<QString>("first");    // combined table, or the ZelkC tab
+    QTest::addColumn<QString>("second");   // the ZelkBoard tab
     QTest::addColumn<int>("proxies");      // LogFilterModels left
 
     // Back to combined display before the tabs were done: the tabs are dropped.
-    QTest::newRow("switch back") << "action_combine" << false << "ci1 bw1 ce1 bi1" << 0;
+    QTest::newRow("switch back") << "action_combine" << false << "ci1 bw1 ce1 bi1" << "" << 0;
     // Nothing to apply while the central area is rebuilt; the tabs show all types.
-    QTest::newRow("type toggle") << "actionInfo" << true << "ci1 ce1" << 2;
+    QTest::newRow("type toggle") << "actionInfo" << true << "ci1 ce1" << "bw1 bi1" << 2;
 }
 
 void TestDisplayModes::actionsDuringSwitch()
@@ -333,22 +357,23 @@
     QFETCH(QString, during);
     QFETCH(bool, separate);
     QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(int, proxies);
 
     logModel()->addLogMessages(recordsFromLayout("ci1 bw1 ce1 bi1"));
-    // The lock keeps the tabs' filtering waiting in its local event loop.
-    logLock()->lockForWrite();
-    QTimer::singleShot(0, window, [this, during] {
-        window->findChild<QAction*>(during)->trigger();
-    });
-    QTimer::singleShot(0, window, [] { logLock()->unlock(); });
-    fixture.action("action_combine")->trigger();
+    // The action must come while the tabs' filtering waits: the outcome of a
+    // type toggle alone does not tell whether it came at all.
+    QVERIFY(triggerDuring("action_combine", qPrintable(during)));
 
     QCOMPARE(fixture.action("action_combine")->isChecked(), !separate);
     QTableView* view = separate ? tab(0) : combined();
     QVERIFY(view);
     QCOMPARE(window->currentTableView(), view);
     QCOMPARE(shownMessages(view->model()), first);
+    if (separate) {
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(shownMessages(tab(1)->model()), second);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(window->findChildren<LogFilterModel*>().size(), proxies);
     QCOMPARE(window->findChildren<QTabWidget*>().size(), separate ? 1 : 0);
